When ExpectSignedAndValid finds fault with a signed PDF, the file and the logs beside it vanish with the test's temporary folder, so only the tools' printed text is left to work from. Let a developer set the environment variable KEEP_FAILED_OUTPUTS to an existing folder, and have that check leave there the PDF it faulted and the log text from the work folder, under names that tell which test and which output they came from. It should print where each file went, or that it could not be written. With the variable unset or empty, behaviour stays as it is.

ExpectSignedAndValid is the check that a signed output goes through, and it judges the file with outside tools. When one of its expectations fails, the message carries what the tool printed, as the QpdfCheck line does with its report. The PDF itself stays where the test wrote it. That is normally the test's own TestFolder, which is removed with its contents at destruction. So by the time somebody reads the failure, the one thing worth opening in a viewer or a hex dump is gone, and so are the logs that the library wrote during the signing.

The failure has to be noticed inside the check, because the folder still exists there. SignEnv would be the other natural owner, since it holds the folder, but keeping files when it dies needs a destructor that its class does not declare, and that is an interface change for a debugging aid. ExpectSignedAndValid already receives both things I need: out is the faulty file, and work is the folder that callers pass as env.folder.Path(), which is also where SignEnv's settings place the logs. No signature has to change, so the callers compile as they do now.

Within the function I want a scope object and not a call at the end. At least one of the later checks is probably a fatal assertion, which returns from the function at once, and a call on the last line would miss exactly the outputs with a wrong number of signatures. A KeepOnFailure object constructed first runs its destructor on every way out. It keeps references to the two strings, which is safe because the arguments outlive the call.

The destructor must know whether this check failed, not whether the test has failed at some point. testing::Test::HasFailure() answers the second question, so a sound PDF that is checked after an unrelated failed expectation would be kept as if it were faulty. I therefore count the failed parts in the running test's result when the object is constructed and compare the count at destruction. If the count before is 1 and the count after is still 1, nothing is kept. If it goes from 1 to 2, the files are kept. Outside a running test the count is 0 both times, so the destructor returns before it asks for the test's name.

The file names have to survive several failures in one run. I join the suite name, the test name and the last component of out with dots. Parameterised tests carry slashes in their names, and these would be read as folders, so they become underscores. Suppose the suite is Variants/SealTest, the test is Signs/2 and the output is out.pdf: the kept file is Variants_SealTest.Signs_2.out.pdf and the log text goes into the same name with .log appended. Two different outputs of one test therefore stay apart. A second run of the same test overwrites the first run's files, which is what I want from a scratch folder.

For the logs I would rather not repeat the two file names, because a second list can drift from the first. SignEnv::Logs already reads them in order and skips a missing one, and the only thing it takes from the object is the folder. Moving that loop into LogsIn, which takes the folder's path, lets both users share it. TestFolder's operator/ simply appends the name to its path, and Path() ends in a slash, so folder + name gives the same paths and Logs() returns the same text as before.

Take a test whose out.pdf fails the qpdf expectation while KEEP_FAILED_OUTPUTS is /tmp/kept. Today the report is printed and the PDF disappears with the test's folder, whatever the environment says. With the new behaviour the same failure is still reported, the PDF is copied to /tmp/kept under the test's name, and a line starting with "kept" gives its path. With the variable unset, the destructor returns at its first condition and the run prints what it prints now.

A few cases need a decision. If the output was never written, there is no PDF to copy, but the logs are then the most useful thing left, so they are kept independently of it. Empty log text produces no file. If the target folder does not exist, I do not create it: the stream fails and the line says "cannot write" with the path. I print that and do not record another failure, because a mistyped folder says nothing about the signature under test.

None of this touches the expectations themselves, so a test that passes now has no new way to fail. A test of the feature would record a failure on purpose in a separate process, with the variable pointing to a temporary folder, and look for both files there. It should also pin down that a check that passes after an earlier failure keeps nothing, since that is the behaviour the counting exists for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "VN_SigReadPDF.h"
 #include "demo_material.h"
@@ -13,6 +15,31 @@
 namespace hosttest {
 
 const char kPassword[] = "pfx-pass-7d1c";
+
+namespace {
+
+// Set to an existing folder, this variable makes ExpectSignedAndValid keep there each output it
+// finds at fault, with the logs beside it; unset or empty: nothing is kept.
+const char kKeepVariable[] = "KEEP_FAILED_OUTPUTS";
+
+// The failures the running test has recorded so far; 0 outside a test.
+int FailureCount() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::printf(file ? "kept %s\n" : "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 SignEnv::SignEnv() {
     EXPECT_TRUE(demo::MakeTestPfx(pfx, kPassword));
@@ -29,12 +56,19 @@
     return r;
 }
 
-std::string SignEnv::Logs() const {
+namespace {
+
+// The text of the logs that SignEnv's settings place in `folder`, a path that ends in "/".
+std::string LogsIn(const std::string& folder) {
     std::string logs;
     for (const char* name : {"quillora.log", "debug.log"})
-        if (qltest::Exists(folder / name)) logs += qltest::ReadFile(folder / name);
+        if (qltest::Exists(folder + name)) logs += qltest::ReadFile(folder + name);
     return logs;
 }
+
+}  // namespace
+
+std::string SignEnv::Logs() const { return LogsIn(folder.Path()); }
 
 std::string PfxOptions(const std::string& pfx) { return "<Params><pfxfilepath>" + pfx + "</pfxfilepath></Params>"; }
 
@@ -66,8 +100,38 @@
     return res;
 }
 
+namespace {
+
+// Lives through one ExpectSignedAndValid and, when that recorded a failure, copies the output and
+// the logs to the folder kKeepVariable names, before the test's own folder is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& out, const std::string& work)
+        : out_(out), work_(work), before_(FailureCount()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder || FailureCount() <= before_) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           out_.substr(out_.rfind('/') + 1);
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have "/" in their names
+        const std::string kept = std::string(folder) + "/" + name;
+        if (qltest::Exists(out_)) WriteKept(kept, qltest::ReadFile(out_));
+        const std::string logs = LogsIn(work_);
+        if (!logs.empty()) WriteKept(kept + ".log", logs);
+    }
+
+private:
+    const std::string& out_;
+    const std::string& work_;
+    const int before_;
+};
+
+}  // namespace
+
 void ExpectSignedAndValid(const std::string& out, const std::string& work, size_t expectedEntries,
                           size_t newestEntries) {
+    KeepOnFailure keep(out, work);
     if (newestEntries == 0) newestEntries = expectedEntries;
     std::string report;
     EXPECT_TRUE(qltest::QpdfCheck(out, &report)) << report;
